Setting a file record's MD5, BLAKE2 or auxiliary hash, setting or reading its short text, and reading its flag word all hold the record's field lock longer than the shared bytes require. Zero checks on the caller's digest, conversion of UTF-16 units and even string allocation happen while other threads wait for the same record. Operations read these fields constantly, so please keep the locked time in these functions down to touching the image and the modified byte. Stored bytes, return values, and when a record counts as modified must stay exactly as they are.

The field lock of a file record is a small spinning lock: a thread that finds it held yields in a loop until it is free. That suits very short holds, and the lock's own description says it is meant for a copy or a change of a few fields. So what matters for throughput on a busy record is how much work runs between taking the lock and letting it go. In several functions here that includes work which touches no shared byte at all.

The short text reader is the clearest case. `FileRecordShortText` takes the lock and then calls `push_back` once per unit, up to 39 times. `std::u16string` has only a small inline buffer on common implementations, so a longer text allocates, probably several times as it grows, while the lock is held. An allocation can take an allocator lock or be preempted, and every other user of that record yields meanwhile.

The setter has the same problem in a milder form. `SetFileRecordShortText` rebuilds each stored unit from two bytes, compares it with the caller's unit, and then, if something differs, splits each of the caller's units into bytes again in a second loop. The splitting depends only on the caller's text, so nothing about it needs the lock.

The digest setters check the caller's value in the wrong place. `StoreDigest` tests for null and for all zeros, and the BLAKE2 and auxiliary setters call it with the lock already held. `SetFileRecordMd5` does test before locking, but `StoreDigest` then repeats both tests inside. A digest of 32 zero bytes passed to `SetFileRecordBlake2` therefore takes the lock, scans 32 bytes and leaves having changed nothing.

For the digests I separate the two questions. `IsStorableDigest` looks only at the caller's bytes and answers whether the value may be stored at all. `StoreDigest` then takes the lock itself, compares, copies and marks the record. The 32 zero bytes now return before any lock, and an accepted MD5 is scanned for zeros once instead of twice. The size becomes a template argument, because it is always 16 or 32 and a constant size lets the compiler expand the compare and the copy into a few wide loads and stores.

For the short text setter I encode first into a local byte array of the field's full size, zero-initialised. The bytes after the last encoded unit are then already the terminating NUL, so one copy of `length + 1` units replaces the write loop and the separate NUL. Under the lock there remain one byte compare, at most one copy and the modified byte. Comparing bytes is equivalent to comparing units, since both sides are in the same low-byte-first order.

The compare has a subtlety that must survive. The present loop runs over the caller's units only, so a text that is a prefix of the stored one never differs. With `abcdef` stored, setting `abc` compares three equal units and returns, and the field still reads `abcdef`. In the new code `compared` is 3, six bytes match, and the function returns in the same way. It would be tempting to compare the terminator too, but that would start shortening texts and marking records modified, which is a different behaviour and not what is wanted here.

The other subtlety is a NUL inside the caller's text. The present loop stops as equal when both sides have a NUL at the same position, and the units after it are not compared. I reproduce that by comparing up to and including the first NUL within the cut text, or the whole length if there is none. For `ab`, NUL, `cd` over a stored `ab`, both versions find three equal units and leave the field alone. Over a stored `xy`, both find a difference at once and write all five units and the closing NUL.

An empty text makes the present loop run zero times, so `differs` stays false and nothing is stored. I return for it before encoding or locking. It gives the same result, and the caller simply no longer waits for a lock it has no use for. A text of 39 units or more is cut to 39, and the copy then covers 40 units, or 80 bytes, which is exactly the size of the local array and of the field.

For the reader I copy the 80 bytes out under the lock and decode them afterwards into a local array of 39 units. The string is built once from the finished length, so there is at most one allocation, and it happens with the lock released. The copy is a consistent snapshot because the setter writes under the same lock. An image whose last unit is not a NUL still ends after 39 units, because that is the size of the array the loop fills.

`FileRecordFlags` is the smallest case but probably the most frequent one. It assembles the 64-bit word byte by byte through `ImageU64` while holding the lock. Copying eight bytes out and assembling them afterwards leaves a single fixed-size copy in the locked part. A stored word of 0x4004 gives the bytes 04 40 followed by six zeros, and `ImageU64` on the copy returns 0x4004 as before.

I considered replacing the lock with a shared lock, or making the flag word atomic so that readers need no lock. Both would change the record type, and the write-back relies on copying the image under this lock to store one state of the record. An atomic flag word would also have to live outside the byte image. Shortening the locked sections gets most of the benefit while leaving that contract alone.

I also thought about reading the stored digest or text without the lock as a quick equality test. That is a data race on plain bytes, so it is out. Reading the caller's digest before the lock is fine, because those bytes belong to the caller, and the MD5 setter already reads them that way.

Tests should pin the results rather than the timing. The useful cases are an all-zero digest that leaves both the stored value and `modified` untouched, an equal digest that leaves `modified` clear, a prefix text that does not shorten the stored one, a text with an inner NUL, an empty text, and texts of 39 and 40 units that both read back as 39. A run with one thread alternating two long texts while another reads would check that the reader only ever sees one of them whole. The comment at the top also needs a small correction, since the shared store step no longer does the refusing itself.

@@ -1,13 +1,15 @@
 /*
  * Sets and reads fields of a record's byte image, taking the record's field lock around each
  * file-record access and setting its modified byte for a later write-back. The file and path flag
- * setters share one rule for the paired 0x4000 and 0x8000 bits. The digest setters share one store
- * step that refuses null and all-zero values. Wide values go through the image helpers, and the
- * short text is kept as little-endian UTF-16 units ended by a NUL.
+ * setters share one rule for the paired 0x4000 and 0x8000 bits. The digest setters refuse null and
+ * all-zero values before the lock and share one store step under it. Wide values go through the
+ * image helpers, and the short text is kept as little-endian UTF-16 units ended by a NUL; it is
+ * encoded and decoded outside the lock, which is held only while the image's bytes are touched.
  */
 #include "controller/core/records/record_setters.h"
 
 #include <algorithm>
+#include <array>
 #include <mutex>
 
 #include "controller/core/records/record_table.h"
@@ -37,18 +39,23 @@
   return true;
 }
 
-// Stores `value` at `offset` when it is not all zero and differs; answers
-// whether it did.
-bool StoreDigest(std::span<uint8_t> image, uint32_t offset, const uint8_t* value, size_t size) {
-  // A null value stores nothing; offset plus size must lie inside the image, since both the
-  // compare and the copy run there unchecked.
-  if (value == nullptr) return false;
-  const std::span<const uint8_t> given(value, size);
-  // An all-zero value never overwrites, so no stored digest is cleared through here; an equal one
-  // is skipped so the record is not marked modified.
-  if (AllZero(given) || std::equal(given.begin(), given.end(), image.begin() + offset)) return false;
-  std::copy(given.begin(), given.end(), image.begin() + offset);
-  return true;
+// Whether `value` may be stored at all: a null or all-zero digest never overwrites, so no stored
+// digest is cleared by a setter. Reads the caller's bytes alone and needs no lock.
+bool IsStorableDigest(const uint8_t* value, size_t size) {
+  return value != nullptr && !AllZero(std::span<const uint8_t>(value, size));
+}
+
+// Stores a storable `value` at `offset` under the field lock and marks the record modified; an
+// equal one is skipped so the record is not marked. Offset plus Size must lie inside the image,
+// since both the compare and the copy run there unchecked. Size is a constant so that both become
+// a few wide loads and stores.
+template <size_t Size>
+void StoreDigest(FileRecord& record, uint32_t offset, const uint8_t* value) {
+  const auto stored = record.image.begin() + offset;
+  std::lock_guard hold(record.fieldLock);
+  if (std::equal(value, value + Size, stored)) return;
+  std::copy_n(value, Size, stored);
+  record.modified = 1;
 }
 
 }  // namespace
@@ -56,21 +63,18 @@
 bool SetFileRecordMd5(FileRecord& record, const uint8_t md5[16]) {
   // Null or all-zero answers false before the lock is taken; any other MD5 answers true whether or
   // not it differed from the stored one.
-  if (md5 == nullptr || AllZero(std::span<const uint8_t>(md5, 16))) return false;
-  std::lock_guard hold(record.fieldLock);
-  if (StoreDigest(record.image, kFileMd5Offset, md5, 16)) record.modified = 1;
+  if (!IsStorableDigest(md5, 16)) return false;
+  StoreDigest<16>(record, kFileMd5Offset, md5);
   return true;
 }
 
 void SetFileRecordBlake2(FileRecord& record, const uint8_t value[32]) {
-  std::lock_guard hold(record.fieldLock);
-  if (StoreDigest(record.image, kFileBlake2Offset, value, 32)) record.modified = 1;
+  if (IsStorableDigest(value, 32)) StoreDigest<32>(record, kFileBlake2Offset, value);
 }
 
 void SetFileRecordAuxHash(FileRecord& record, const uint8_t value[32]) {
-  std::lock_guard hold(record.fieldLock);
   // This value goes to the image's SHA-256 offset.
-  if (StoreDigest(record.image, kFileSha256Offset, value, 32)) record.modified = 1;
+  if (IsStorableDigest(value, 32)) StoreDigest<32>(record, kFileSha256Offset, value);
 }
 
 void SetFileRecordStatus(FileRecord& record, uint32_t status) {
@@ -120,46 +124,44 @@
   // The text is cut to one unit short of the field, which leaves room for the NUL written after
   // it.
   const size_t length = std::min<size_t>(text.size(), kFileShortTextUnits - 1);
+  // An empty text has no unit that could differ, so it stores nothing.
+  if (length == 0) return;
+  // Each unit is encoded low byte first, the order in which the reader rebuilds it. The bytes
+  // after the last unit stay zero and are its NUL; for a text that was cut, that is the field's
+  // final unit.
+  std::array<uint8_t, 2 * kFileShortTextUnits> encoded{};
+  for (size_t index = 0; index < length; ++index) {
+    encoded[2 * index] = static_cast<uint8_t>(text[index]);
+    encoded[2 * index + 1] = static_cast<uint8_t>(text[index] >> 8);
+  }
+  // Compared up to and including the text's first NUL, or over its whole length when it has none.
+  // A text the stored one begins with therefore counts as equal and does not shorten it.
+  const size_t compared = std::min<size_t>(text.substr(0, length).find(u'\0'), length - 1) + 1;
+  const auto stored = record.image.begin() + kFileShortTextOffset;
   std::lock_guard hold(record.fieldLock);
-  // Compared up to either text's NUL.
-  bool differs = false;
-  for (size_t index = 0; index < length; ++index) {
-    const uint32_t offset = kFileShortTextOffset + 2 * static_cast<uint32_t>(index);
-    const char16_t stored = static_cast<char16_t>(record.image[offset] | record.image[offset + 1] << 8);
-    if (stored != text[index]) {
-      differs = true;
-      break;
-    }
-    if (stored == u'\0') break;
-  }
-  if (!differs) return;
-  // Each unit is written low byte first, the order in which the compare loop and the reader
-  // rebuild it.
-  for (size_t index = 0; index < length; ++index) {
-    const uint32_t offset = kFileShortTextOffset + 2 * static_cast<uint32_t>(index);
-    record.image[offset] = static_cast<uint8_t>(text[index]);
-    record.image[offset + 1] = static_cast<uint8_t>(text[index] >> 8);
-  }
-  // The NUL goes right after the last unit written; for a text that was cut, that is the field's
-  // final unit.
-  const uint32_t end = kFileShortTextOffset + 2 * static_cast<uint32_t>(length);
-  record.image[end] = 0;
-  record.image[end + 1] = 0;
+  if (std::equal(encoded.begin(), encoded.begin() + 2 * compared, stored)) return;
+  std::copy_n(encoded.begin(), 2 * (length + 1), stored);
   record.modified = 1;
 }
 
 std::u16string FileRecordShortText(const FileRecord& record) {
-  std::u16string text;
-  std::lock_guard hold(record.fieldLock);
+  // Only the copy of the field runs under the lock; decoding and the string's allocation follow
+  // after it.
+  std::array<uint8_t, 2 * kFileShortTextUnits> stored;
+  {
+    std::lock_guard hold(record.fieldLock);
+    std::copy_n(record.image.begin() + kFileShortTextOffset, stored.size(), stored.begin());
+  }
   // The last unit is always the NUL a setter writes; a store image without
   // one still ends there.
-  for (uint32_t index = 0; index + 1 < kFileShortTextUnits; ++index) {
-    const uint32_t offset = kFileShortTextOffset + 2 * index;
-    const auto unit = static_cast<char16_t>(record.image[offset] | record.image[offset + 1] << 8);
+  std::array<char16_t, kFileShortTextUnits - 1> units;
+  size_t length = 0;
+  while (length < units.size()) {
+    const auto unit = static_cast<char16_t>(stored[2 * length] | stored[2 * length + 1] << 8);
     if (unit == u'\0') break;
-    text.push_back(unit);
+    units[length++] = unit;
   }
-  return text;
+  return std::u16string(units.data(), length);
 }
 
 void SetPathRecordFlags(PathRecord& record, uint32_t maskLow, uint32_t maskHigh) {
@@ -172,8 +174,13 @@
 }
 
 uint64_t FileRecordFlags(const FileRecord& record) {
-  std::lock_guard hold(record.fieldLock);
-  return ImageU64(record.image, kFileFlagsOffset);
+  // The word's bytes are copied under the lock and assembled after it.
+  std::array<uint8_t, sizeof(uint64_t)> stored;
+  {
+    std::lock_guard hold(record.fieldLock);
+    std::copy_n(record.image.begin() + kFileFlagsOffset, stored.size(), stored.begin());
+  }
+  return ImageU64(stored, 0);
 }
 uint64_t PathRecordFlags(const PathRecord& record) { return ImageU64(record.image, kPathFlagsOffset); }
 uint64_t DataControlRecordFlags(const DataControlRecord& record) {
